Room 67's skeleton tests spell out the same steps again and again. The waits for a reaction and for the death are bare numbers, landing the whole combination is written in two different ways, and the paired check of strike count and lit marks, the check that the death is playing and the hand-made end of the death are all repeated. Please state each of these once, so that the two scenarios read as the story they test and a timing is changed in one place. Waits, swipes and checks must stay as they are, and a failure must still show which moment went wrong.

The two skeleton scenarios work at two levels at once. Some lines tell the story, such as a tap, a wrong swipe or a forced unlock, and others are the mechanics of waiting and comparing. The mechanics are repeated, so a reader has to compare near-identical groups of lines to learn whether they mean the same thing. I want the fixture to own the mechanics and the test bodies to keep the story.

The clearest case is time. `RunSeconds(0.8f)` stands in `Swipe`, in `Tap` and once more in the body of the combination test, each time meaning that the skeleton's reaction should be over. `RunSeconds(1.5f)` stands in both scenarios and means that the death should be over. Nothing ties these numbers together, so if the reaction clip became longer, somebody would have to find three places and guess that they belong together. `FinishReaction` and `FinishDeath` give each wait a name and one home.

The second case is bringing the skeleton down. The combination test loops over `skeleton->hits` with `Swipe` and so waits after the last strike too. The dying test loops with an index up to the last but one, then calls `SwipeNow` on `hits.back()`, because it has to look at the skeleton while the death is still running. These are the same seven swipes, and they differ only in the wait after the final one.

I therefore take the version without the final wait as the shared step, `DefeatNow`, named after `SwipeNow`, which also leaves the reaction running. The combination test can add the missing wait afterwards, whereas a shared step that already waited would be useless to the dying test. A boolean parameter for the wait would also work, but a bare true or false at the call says less than a separate `FinishReaction()`.

The timing has to stay exact, so I check it in frames. `RunSeconds` turns seconds into frames at 60 a second with rounding, so 0.8 seconds is 48 frames and 1.5 seconds is 90. In the combination test today the seventh strike is followed by 48 frames inside `Swipe` and then by 90 more, which makes 138. With the new lines `DefeatNow` returns right after the seventh swipe, `FinishReaction` runs 48 frames and `FinishDeath` runs 90, which is again 138.

It is tempting to drop the 48 frames there, since the death is what the test waits for. I do not, because the dying test lets extra frames and swipes pass before its own 90, so it does not prove that 90 alone are enough. Running both waits in the dying test is no better, because it would lengthen the time before the last forced call to `CompleteLevel`. A refactoring of tests should not move either moment.

The third case is the pair of checks on `hitIndex` and `LitMarks()`. It occurs with the values 1, 6, 0 and 7, and it states one fact: the marks show as many strikes as the skeleton has counted. `ExpectStrikes` says that in one call. Take the wrong seventh swipe: today two lines compare the index and the marks with 0, and `ExpectStrikes(0)` makes the same two comparisons at the same point, before `completed` is compared with 0.

Some places check `hitIndex` alone, for instance right after the seventh swipe in the dying test. I leave those alone. Using the pair there would add a demand on the marks at a moment when the present test makes none, and whether the marks light in that same frame is something I would first have to check in the skeleton's own code. This work is about repetition, so it should not bring in such a new expectation on the side.

The dying test also runs 3 frames and expects the state `Die` twice, once after the last strike and once after the further swipes and the tap. It also calls `CompleteLevel` by hand twice, runs 2 frames and compares `completed`, first with 0 and at the end with 1. These become `ExpectDying` and `EndDeathNow`. The latter takes the expected total as an absolute number. Comparing with the value from before the call would be weaker, because a room that had wrongly completed earlier would pass.

Moving checks into the fixture has one cost: googletest reports the line inside the helper instead of the line in the test. For `ExpectStrikes` the expected values 1, 6, 0 and 7 differ from call to call, and for `EndDeathNow` 0 and 1 do, so the message itself identifies the moment. The two `ExpectDying` calls would look the same, so that helper takes a short text that is printed on failure. `SCOPED_TRACE` at the calls would do this too, but it would bring back a line of noise at each one.

In `SetUp` the animator is found by looking up `Part("Skeleton")` a second time. The skeleton component has just been asserted as non-null, and a component can ask its own object for a sibling component, so `skeleton->GetComponent<eng::Animator>()` reaches the same animator without naming the path again. The assertion on `animator` stays and still guards the later state checks.

No new test case is needed, since the behaviour under test is unchanged; what matters is that the existing scenarios keep their order and their values. The literal swipes down, left, right, up, right in the combination test stay written out on purpose. They pin the actual combination, whereas reading them from `skeleton->hits` would accept any order. With `hits` holding seven entries, `DefeatNow` waits after indices 0 to 5 and swipes index 6 without waiting, exactly as the dying test does now.

@@ -20,7 +20,7 @@
         RoomFixture::SetUp();
         skeleton = Part("Skeleton")->GetComponent<Level067Skeleton>();
         ASSERT_NE(skeleton, nullptr);
-        animator = Part("Skeleton")->GetComponent<eng::Animator>();
+        animator = skeleton->GetComponent<eng::Animator>();
         ASSERT_NE(animator, nullptr);
     }
 
@@ -32,20 +32,48 @@
                                            : "0 -0.8";
         VR_EXPECT_OK(Play("drag " + rootPath + "/Skeleton by " + by));
     }
+    /// Runs long enough for the reaction to a swipe or a tap to end.
+    void FinishReaction() { RunSeconds(0.8f); }
+    /// Runs long enough for the death to end.
+    void FinishDeath() { RunSeconds(1.5f); }
     /// Swipes and lets the reaction play out.
     void Swipe(Dir d) {
         SwipeNow(d);
-        RunSeconds(0.8f);
+        FinishReaction();
     }
     void Tap() {
         VR_EXPECT_OK(Play("tap " + rootPath + "/Skeleton"));
-        RunSeconds(0.8f);
+        FinishReaction();
+    }
+    /// Lands the whole combination from its first strike (without waiting for the death).
+    void DefeatNow() {
+        const std::vector<Dir>& hits = skeleton->hits;
+        for (size_t i = 0; i + 1 < hits.size(); ++i)
+            Swipe(hits[i]);
+        SwipeNow(hits.back());
     }
     int LitMarks() {
         int n = 0;
         for (int i = 1; i <= 7; ++i)
             n += Part("Plaque/Mark" + std::to_string(i))->ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    /// Expects `n` strikes of the combination to have landed, with as many marks lit.
+    void ExpectStrikes(int n) {
+        EXPECT_EQ(skeleton->hitIndex, n);
+        EXPECT_EQ(LitMarks(), n);
+    }
+    /// Expects the death to be playing a few frames from now; `when` names the moment in a failure.
+    void ExpectDying(const char* when) {
+        RunFrames(3);
+        EXPECT_EQ(animator->CurrentStateName(0), "Die") << when;
+    }
+    /// Calls the death's end by hand; the room must have completed `completions` times in all afterwards.
+    void EndDeathNow(int completions) {
+        skeleton->CompleteLevel();
+        RunFrames(2);
+        EXPECT_EQ(completed, completions);
     }
 };
 
@@ -77,22 +105,19 @@
     EXPECT_TRUE(skeleton->locked);
     SwipeNow(Dir::DOWN); // still reeling: not counted
     EXPECT_EQ(skeleton->hitIndex, 1);
-    RunSeconds(0.8f);
+    FinishReaction();
     EXPECT_FALSE(skeleton->locked);
     Tap();
-    EXPECT_EQ(skeleton->hitIndex, 1);
-    EXPECT_EQ(LitMarks(), 1);
+    ExpectStrikes(1);
     for (Dir d : {Dir::DOWN, Dir::LEFT, Dir::RIGHT, Dir::UP, Dir::RIGHT})
         Swipe(d);
-    EXPECT_EQ(skeleton->hitIndex, 6);
-    EXPECT_EQ(LitMarks(), 6);
+    ExpectStrikes(6);
     Swipe(Dir::UP);
-    EXPECT_EQ(skeleton->hitIndex, 0);
-    EXPECT_EQ(LitMarks(), 0);
+    ExpectStrikes(0);
     EXPECT_EQ(completed, 0);
-    for (Dir d : skeleton->hits)
-        Swipe(d);
-    RunSeconds(1.5f);
+    DefeatNow();
+    FinishReaction();
+    FinishDeath();
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Part("Skeleton")->ActiveSelf());
 }
@@ -101,30 +126,21 @@
 // its death is over: the combination never reads past its end, the death plays once and the room is
 // completed once. The death's end cannot come early either.
 TEST_F(Room067Test, TheDyingSkeletonIgnoresEverything) {
-    skeleton->CompleteLevel(); // not dead yet
-    RunFrames(2);
-    EXPECT_EQ(completed, 0);
+    EndDeathNow(0); // not dead yet
     EXPECT_TRUE(Part("Skeleton")->ActiveSelf());
 
-    for (size_t i = 0; i + 1 < skeleton->hits.size(); ++i)
-        Swipe(skeleton->hits[i]);
-    SwipeNow(skeleton->hits.back());
+    DefeatNow();
     EXPECT_EQ(skeleton->hitIndex, 7);
-    RunFrames(3);
-    EXPECT_EQ(animator->CurrentStateName(0), "Die");
+    ExpectDying("after the seventh strike");
     skeleton->Unlock();
     for (Dir d : {Dir::LEFT, Dir::RIGHT, Dir::UP, Dir::DOWN})
         SwipeNow(d);
     skeleton->Release(skeleton->tapPosition); // a tap
-    EXPECT_EQ(skeleton->hitIndex, 7);
-    EXPECT_EQ(LitMarks(), 7);
-    RunFrames(3);
-    EXPECT_EQ(animator->CurrentStateName(0), "Die");
-    RunSeconds(1.5f);
+    ExpectStrikes(7);
+    ExpectDying("after more swipes and a tap");
+    FinishDeath();
     EXPECT_EQ(completed, 1);
-    skeleton->CompleteLevel();
-    RunFrames(2);
-    EXPECT_EQ(completed, 1);
+    EndDeathNow(1);
 }
 
 } // namespace
